The block correction tests always damage every block of a stream with the same number of errors. Nothing checks a stream whose blocks are damaged unevenly, or one where a single block is damaged and the rest are clean. Apart from M1, nothing checks a block with more errors than its capacity either. Please extend the tests to cover these cases for the same symbol kinds and versions as today. They should pin down the data, the corrected count and the per-block limit, and confirm that a block beyond capacity never comes back as its original data.

The gap starts in `stream_of`. It takes one `int errors`, and the loop that fills `hit` runs until that number of distinct positions is reached, once for each block. Every block of a stream therefore carries exactly the same amount of damage. A caller can ask for a clean stream or an evenly damaged one, but for nothing in between.

That matters because real damage is rarely even. A correction that mixed up its bookkeeping between blocks could still look right when all blocks have equal counts. For example, it could report the first block's error count multiplied by the number of blocks, and an evenly damaged stream would not expose it. The contract of `correct_blocks` speaks of each block being corrected up to its group's capacity, with at most `limit` errors, so the per-block reading is what the tests should pin down.

The second gap is damage beyond capacity. The M1 check at the end puts one error into a block that corrects none and expects a refusal. For the other kinds the test name promises a refusal beyond capacity, but as far as I know that refusal is provoked by lowering the limit, not by adding errors. A block that really holds one error too many is a different situation and deserves its own check.

I let `stream_of` take a vector with one error count per block, and the loop reads `errors[b]` for the block being built. The counter `b` already runs through all groups, so it is the right index without further work. I keep an overload with the plain `int`, which fills a vector with the same count for every block. The existing calls that pass `0` or `1` then keep their meaning and need no change.

The alternative is to build an evenly damaged or clean stream and flip codewords afterwards in the test. That would require each test to find positions through `stream_place`, to choose distinct ones and to avoid zero changes, all of which `stream_of` already does. Giving the helper the per-block counts keeps that care in one place.

The new checks should run over the same symbols as the present test, whose list is local to that test. I turn the list into a function, `every_kind()`, in an anonymous namespace at the same spot, and `Case` moves out with it. Copying the list would let the tests drift apart when a kind is added. The existing test keeps its seed of 11 and its loop body, and the order in which the cases are built does not change, so its random streams should stay the same.

The first new test uses two damage patterns. In the uneven one, the first block has `capacity` errors, the next has one fewer, and so on down to none, after which the pattern starts again. In the other, only the last block is damaged, at capacity. When a symbol has two groups of blocks, the last block belongs to the second group, so damage in a later group next to clean blocks is covered as well.

Take a layout of three blocks with a capacity of 4. Today a call with `errors` equal to 4 damages the blocks by 4, 4 and 4, which makes 12 errors in total. With the uneven pattern the counts are 4, 3 and 2, so `corrected` must be 9. With the other pattern they are 0, 0 and 4, so `corrected` must be 4. I compute the expected value by summing the vector with `std::accumulate`, which needs the `<numeric>` header.

Both patterns are corrected with a limit equal to the capacity instead of a generous 99. In the uneven example the sum of 9 is above the limit of 4, so the stream is accepted only if the limit applies to each block separately. Each pattern also contains one block at exactly `capacity` errors, so a limit of `capacity - 1` must refuse the whole stream, even when all the other blocks are clean. A single-block symbol goes through the same code: both patterns then reduce to one block at capacity, which still tests the limit at its exact boundary.

For damage beyond capacity I have to be careful about what can be promised. Take a block with 8 check codewords and a capacity of 4. Two different codewords differ in at least 9 places, so a block with 5 errors can lie within 4 changes of a wrong codeword. Correction may then succeed and return wrong data, and that is a property of the code, not a bug. An unconditional expectation of refusal would be wrong, even if it happened to hold for one seed.

What does always follow is that the original data cannot come back. Data and check codewords belong together, so the original data would mean the original block, and that is `capacity + 1` changes away. The test asserts this for every case. When there are more check codewords than twice the capacity, a refusal is certain as well. With 10 check codewords and a capacity of 4, codewords differ in at least 11 places, so after 5 errors any other codeword is at least 6 away. The stricter expectation therefore applies only under that condition. I put the damage in the first block because the capacity is read from `groups[0]`, so the number certainly belongs to the damaged block.

The M1 checks stay as they are, since a block that corrects nothing needs no uneven pattern and one error already exceeds its capacity. The failure messages print the codeword counts of the first group, which is enough to identify the layout. The new tests use their own seeds, 12 and 13, so they are repeatable and independent of the existing one. No library code has to change, because the new expectations follow from the contract that `correct_blocks` already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -71,9 +72,9 @@
 }
 
 // A stream of random blocks of the groups, in the order, each block
-// encoded; `errors` non-zero errors in every block.
+// encoded; `errors` holds each block's number of non-zero errors.
 std::vector<std::uint8_t> stream_of(std::mt19937 &rng, std::span<const BlockGroup> groups, BlockOrder order,
-                                    int errors, std::vector<std::uint8_t> &data) {
+                                    const std::vector<int> &errors, std::vector<std::uint8_t> &data) {
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(stream_codewords(groups)));
     data.clear();
     int b = 0;
@@ -85,7 +86,7 @@
             data.insert(data.end(), own.begin(), own.end());
             std::vector<std::uint8_t> block = reading_test::rs_encode(own, g.block_codewords - g.data_codewords);
             std::set<std::size_t> hit;
-            while (static_cast<int>(hit.size()) < errors)
+            while (static_cast<int>(hit.size()) < errors[static_cast<std::size_t>(b)])
                 hit.insert(rng() % block.size());
             for (const std::size_t p : hit)
                 block[p] ^= static_cast<std::uint8_t>(1 + rng() % 255);
@@ -93,6 +94,12 @@
                 stream[static_cast<std::size_t>(stream_place(groups, order, b, i))] = block[static_cast<std::size_t>(i)];
         }
     return stream;
+}
+
+// The same number of errors in every block.
+std::vector<std::uint8_t> stream_of(std::mt19937 &rng, std::span<const BlockGroup> groups, BlockOrder order,
+                                    int errors, std::vector<std::uint8_t> &data) {
+    return stream_of(rng, groups, order, std::vector<int>(layout_of(groups).data.size(), errors), data);
 }
 
 } // namespace
@@ -118,12 +125,15 @@
     EXPECT_EQ(stream_codewords(rmqr::block_groups_of(0, 'L')), 0);
 }
 
-TEST(Blocks, EveryKindsTableCorrectsToCapacityAndRefusesBeyond) {
-    std::mt19937 rng(11);
-    struct Case {
-        std::vector<BlockGroup> groups;
-        BlockOrder order;
-    };
+namespace {
+
+struct Case {
+    std::vector<BlockGroup> groups;
+    BlockOrder order;
+};
+
+// Block tables of every kind that corrects errors, with their orders.
+std::vector<Case> every_kind() {
     std::vector<Case> cases;
     for (const int v : {1, 5, 7, 21, 40})
         for (int level = 0; level < 4; ++level) {
@@ -141,7 +151,14 @@
     for (int s = 1; s < 8; ++s) // M1 corrects nothing: below
         cases.push_back({{microqr::symbol_variant(s)->block}, BlockOrder::interleaved});
 
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Blocks, EveryKindsTableCorrectsToCapacityAndRefusesBeyond) {
+    std::mt19937 rng(11);
+    for (const Case &c : every_kind()) {
         const int capacity = c.groups[0].correctable;
         std::vector<std::uint8_t> data;
         const std::vector<std::uint8_t> clean = stream_of(rng, c.groups, c.order, 0, data);
@@ -168,3 +185,47 @@
     EXPECT_FALSE(correct_blocks(stream_of(rng, {&m1, 1}, BlockOrder::interleaved, 1, data), {&m1, 1},
                                 BlockOrder::interleaved, 99));
 }
+
+TEST(Blocks, EachBlockIsCorrectedByItsOwnDamage) {
+    std::mt19937 rng(12);
+    for (const Case &c : every_kind()) {
+        const int capacity = c.groups[0].correctable;
+        const std::size_t blocks = layout_of(c.groups).data.size();
+        // The first block at capacity, each next one error less, down to
+        // none and over again; then the last block alone at capacity.
+        std::vector<int> uneven;
+        for (std::size_t b = 0; b < blocks; ++b)
+            uneven.push_back(capacity - static_cast<int>(b) % (capacity + 1));
+        std::vector<int> last(blocks, 0);
+        last.back() = capacity;
+        for (const std::vector<int> &errors : {uneven, last}) {
+            std::vector<std::uint8_t> data;
+            const std::vector<std::uint8_t> damaged = stream_of(rng, c.groups, c.order, errors, data);
+            // The limit holds for each block, not for their sum.
+            const auto r = correct_blocks(damaged, c.groups, c.order, capacity);
+            ASSERT_TRUE(r) << c.groups[0].block_codewords << "/" << c.groups[0].data_codewords;
+            EXPECT_EQ(r->data, data);
+            EXPECT_EQ(r->corrected, std::accumulate(errors.begin(), errors.end(), 0));
+            EXPECT_FALSE(correct_blocks(damaged, c.groups, c.order, capacity - 1));
+        }
+    }
+}
+
+TEST(Blocks, ABlockBeyondCapacityNeverComesBackAsItWas) {
+    std::mt19937 rng(13);
+    for (const Case &c : every_kind()) {
+        const Layout l = layout_of(c.groups);
+        const int capacity = c.groups[0].correctable;
+        std::vector<int> errors(l.data.size(), 0);
+        errors.front() = capacity + 1;
+        std::vector<std::uint8_t> data;
+        const std::vector<std::uint8_t> damaged = stream_of(rng, c.groups, c.order, errors, data);
+        const auto r = correct_blocks(damaged, c.groups, c.order, 99);
+        // Another codeword may lie within the capacity, its own does not.
+        EXPECT_FALSE(r && r->data == data) << c.groups[0].block_codewords << "/" << c.groups[0].data_codewords;
+        // More check codewords than twice the capacity rule out any other.
+        if (l.check.front() > 2 * capacity) {
+            EXPECT_FALSE(r) << c.groups[0].block_codewords << "/" << c.groups[0].data_codewords;
+        }
+    }
+}
